The overload test opens connections that drip a push body one byte a second, but it stops watching them after 12 s, while they are still within their 30 s body limit. A server that never cut such a connection, or that cut it far too early, would pass. The suite should show that dripped bodies are cut at the body limit, that other requests are served meanwhile, and that the unfinished pushes leave no point and no row. It should also show that a slow body completed within the limit is answered 200 and handled once.

The drip test opens ten connections that drip a request head and five that drip a body, then serves other clients "while they drip for 12 s". Its closing comment says that the head limit has cut the idle and head-drip connections by then, and that the body drippers are within their 30 s body limit and still open. So the test ends well before the body limit is due, and the figure it prints reports `idleClosed` and `headClosed` but has no number for bodies that were cut.

The opening comment of the file promises more than that: idle and slow-drip connections neither starve other clients nor stay forever. For a body that trickles in, the "nor stay forever" half is unproven. If the server lost its body limit altogether, the five body drippers would still be open at 12 s, which is the state the test expects. A limit shortened to 20 s would pass just as easily.

There is a second gap on the opposite side. A slow body is not an abuse in itself, because a client on a poor link may need several seconds for a legitimate push. Since the head limit is 10 s and the body limit is 30 s, a body that takes longer than 10 s but finishes in time ought to be handled. A server that applied the head limit to the whole request would break such a client, and I want a case where a slow push really completes.

I could extend the existing drip loop from 12 s to beyond 30 s, but I prefer not to. That test also holds 1,000 idle connections, and its checks describe one moment, at which heads are cut and bodies are not. Running it on would blur that moment, and a failure would be harder to read. Two separate tests, one for the cut and one for the completed body, each say one thing, and the existing checks stay as they are.

The new tests and the existing one all need a connection that has sent a complete push head and still owes its body. I move that into `OpenPush`, which formats the same head with the given `Content-Length`, connects, sends, and returns -1 after closing the descriptor if the send falls short. The existing test then collects its five body drippers through it and asserts that each descriptor is valid. A failed connect or a short send therefore still stops the test, as the present `ASSERT_EQ` on `send` does.

Recognising the cut needs some care. `ClosedByPeer` decides on a single `recv` result: zero, or an error other than `EAGAIN` and `EWOULDBLOCK`, counts as closed. If the server sends an answer before it closes, that result is positive and the connection reads as open. I do not know whether a body that runs out of time gets an answer first, and the test should not depend on it. Hence `EndedByPeer` reads and discards whatever is waiting, and then applies the same condition to the last result.

I leave `ClosedByPeer` itself alone. Teaching it to skip an answer would make the idle and head-drip checks more lenient, because they would then accept a connection that was answered and closed where they probably insist on a bare close today. A second function with its own comment keeps that strictness.

The cut test notes `opened` before it connects, so any limit that the server starts at the accept or at the end of the head begins later than that instant. Once a second it sends one byte on each remaining connection, sleeps, and removes those the server has ended, recording the time since `opened`. The loop stops when none is left or when 15 s have passed beyond `kBodyLimit`. That margin leaves room for a slow sanitizer build and for the one-second polling.

Both directions are then checked. All five connections must have been cut, and none earlier than `kBodyLimit - 1s`, which is 29,000 ms. Take a server whose body limit has vanished: at present the suite finds five open bodies at 12 s and is satisfied, whereas the new loop runs out at about 45 s with `cutMs` empty, and the assertion compares 0 with 5 and fails. With a limit of 20 s the present checks pass again, but the new lower bound sees roughly 20,000 to 21,000 ms and fails.

The same test can settle what an unfinished push leaves behind. It counts points and rows beforehand, waits one more second after the last cut, and expects both counts unchanged. Only a byte or so per second arrives, so none of these bodies can be complete within 45 s, and a truncated body has no business reaching a point message or the worksheet. Meanwhile `Watch` keeps requesting the documentation route, and I expect no failures and a maximum latency below 2,000 ms.

For the completed body, I send the text in pieces of `body.size() / 12 + 1` bytes, one second apart, with no pause before the first. For a body of 161 bytes that is 14 bytes a piece: eleven full pieces and a last one of 7 bytes, which leaves 11 s after the first. This is past the 10 s of the head limit and far inside the 30 s of the body limit, which is the range I want to exercise. The answer must be status 200, and the test then waits for exactly one more point and one more row.

"Handled once" deserves a real check, so after the row appears I wait another second and compare the counts again for equality. Merely waiting until at least one row exists would let a duplicate through. Each test compares against counts that it takes itself at the start, so neither depends on what the rig published or saved before that.

Descriptors should not leak from a failing run either. In the cut test, whatever the server has left open is closed before the assertion on the number of cuts, because that assertion returns from the test. In the completed-body test the descriptor is closed straight after the status has been read, before any expectation on points or rows. An early return while the connections are being opened remains as untidy as it is in the existing test, and I accept that.

The cost is time: the cut test has to live through the real limit, so it takes a little over 30 s, and the completed body takes more than 11 s. I see no setting for the body limit in the lines I am changing, so I do not assume that one exists. I name the 30 s once as `kBodyLimit`, refer to it from the existing comment as well, and extend the opening comment with the promise about slow bodies, so that it matches what the tests now establish.

@@ -2,8 +2,9 @@
 // a slow platform holds back worksheet rows, never points or pushes, while the row queue has room;
 // once it is full, pushes wait for room in the bounded push queue instead of being lost, every
 // push dropped past the wait limit is logged and counted, memory stays bounded, other routes stay
-// responsive, idle and slow-drip connections neither starve other clients nor stay forever, and
-// an oversized body is answered 413. The measured figures are printed.
+// responsive, idle and slow-drip connections neither starve other clients nor stay forever, a
+// slow body is handled when it is whole within its limit and cut when it is not, and an oversized
+// body is answered 413. The measured figures are printed.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
 #else
 constexpr long kGrowthBoundKiB = 128 * 1024;
 #endif
+
+// The time the server gives a request's body to arrive.
+constexpr std::chrono::seconds kBodyLimit = 30s;
 
 // Push handling: 4 workers behind a queue of 8 pushes, with 8 more waiting at most 1 s for room.
 // Rows: 32 in flight, from a queue that holds every row of the floods.
@@ -196,6 +200,32 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Like ClosedByPeer, but an answer sent before the close is read and thrown away.
+bool EndedByPeer(int fd) {
+  char buf[512];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0);
+  return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// A connection that has sent the head of a push and still owes its `length` body bytes; -1 on
+// failure.
+int OpenPush(int port, size_t length) {
+  const std::string head = fmt::format(
+      "POST /zavo/alarm HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: {}\r\n\r\n",
+      length);
+  const int fd = Connect(port);
+  if (fd < 0) return -1;
+  if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) != ssize_t(head.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class Overload : public ::testing::Test {
  protected:
   explicit Overload(std::vector<std::string> env = kSmallQueue) : env_(std::move(env)) {}
@@ -359,19 +389,12 @@
   // and clients that send a byte a second: 10 in the request head, 5 in the body
   const std::string head = "POST /zavo/alarm HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const std::string body = AlarmBody(10);
-  const std::string bodyHead = fmt::format(
-      "POST /zavo/alarm HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: {}\r\n\r\n",
-      body.size());
   std::vector<int> headDrip, bodyDrip;
   for (int i = 0; i < 10; ++i) headDrip.push_back(Connect(rig_->pushPort));
-  for (int i = 0; i < 5; ++i) {
-    const int fd = Connect(rig_->pushPort);
-    ASSERT_EQ(::send(fd, bodyHead.data(), bodyHead.size(), MSG_NOSIGNAL), ssize_t(bodyHead.size()));
-    bodyDrip.push_back(fd);
-  }
+  for (int i = 0; i < 5; ++i) bodyDrip.push_back(OpenPush(rig_->pushPort, body.size()));
   const auto opened = Clock::now();
   for (int fd : headDrip) ASSERT_GE(fd, 0);
+  for (int fd : bodyDrip) ASSERT_GE(fd, 0);
 
   // while they drip for 12 s, other clients are served
   double maxDocMs = 0, maxPushMs = 0;
@@ -395,7 +418,7 @@
   EXPECT_LT(maxPushMs, 2000.0);
 
   // the head limit (10 s from the first byte or from the accept) has cut the idle and head-drip
-  // connections; the body drippers are within their 30 s body limit and still open
+  // connections; the body drippers are within kBodyLimit (30 s) and still open
   size_t idleClosed = 0, headClosed = 0, bodyClosed = 0;
   for (int fd : idle) idleClosed += ClosedByPeer(fd);
   for (int fd : headDrip) headClosed += ClosedByPeer(fd);
@@ -414,6 +437,44 @@
       served, calls, maxDocMs, maxPushMs, after, idleClosed, headClosed);
 }
 
+TEST_F(Overload, DrippedBodiesAreCutAtTheBodyLimitAndLeaveNoPointAndNoRow) {
+  const size_t points = PushedPoints();
+  const size_t rows = Rows();
+  const std::string body = AlarmBody(100);
+  Watch watch(rig_->driver().Pid(), DocUrl());
+  const auto opened = Clock::now();
+  std::vector<int> drips;
+  for (int i = 0; i < 5; ++i) drips.push_back(OpenPush(rig_->pushPort, body.size()));
+  for (int fd : drips) ASSERT_GE(fd, 0);
+
+  // a byte a second on each, too slow to finish, until the server has cut them all
+  std::vector<double> cutMs;  // since `opened`, ascending
+  const auto cut = [&](int fd) {
+    if (!EndedByPeer(fd)) return false;
+    cutMs.push_back(Ms(Clock::now() - opened));
+    ::close(fd);
+    return true;
+  };
+  for (size_t at = 0; !drips.empty() && Clock::now() < opened + kBodyLimit + 15s; ++at) {
+    for (int fd : drips) ::send(fd, &body[at], 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(1s);
+    drips.erase(std::remove_if(drips.begin(), drips.end(), cut), drips.end());
+  }
+  watch.Stop();
+  for (int fd : drips) ::close(fd);
+  ASSERT_EQ(cutMs.size(), 5u) << rig_->Diagnostics();
+  EXPECT_GE(cutMs.front(), Ms(kBodyLimit - 1s));
+  EXPECT_EQ(watch.otherFailures(), 0);
+  EXPECT_LT(watch.maxOtherMs(), 2000.0);
+
+  // the unfinished pushes came to nothing
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(PushedPoints(), points);
+  EXPECT_EQ(Rows(), rows);
+  std::printf("figure: 5 dripped bodies cut after %.1f to %.1f s; doc.json max %.0f ms\n",
+              cutMs.front() / 1000, cutMs.back() / 1000, watch.maxOtherMs());
+}
+
 // Reads the status code of the first answer on `fd`; 0 when none came.
 int ReadStatus(int fd) {
   std::string got;
@@ -425,6 +486,29 @@
   }
   if (got.rfind("HTTP/1.1 ", 0) != 0 || got.size() < 12) return 0;
   return std::stoi(got.substr(9, 3));
+}
+
+TEST_F(Overload, SlowBodyWholeWithinItsLimitIsHandledOnce) {
+  const size_t points = PushedPoints();
+  const size_t rows = Rows();
+  const std::string body = AlarmBody(10);
+  const int fd = OpenPush(rig_->pushPort, body.size());
+  ASSERT_GE(fd, 0);
+  // 12 pieces a second apart: longer than the head limit, well within the body limit
+  const size_t piece = body.size() / 12 + 1;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1s);
+    const size_t n = std::min(piece, body.size() - at);
+    EXPECT_EQ(::send(fd, &body[at], n, MSG_NOSIGNAL), ssize_t(n)) << "at byte " << at;
+  }
+  const int status = ReadStatus(fd);
+  ::close(fd);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(Eventually([&] { return PushedPoints() > points && Rows() > rows; }, 20s))
+      << rig_->Diagnostics();
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(PushedPoints(), points + 1);
+  EXPECT_EQ(Rows(), rows + 1);
 }
 
 TEST_F(Overload, BodyOverTheLimitIsAnswered413) {
